When a new holiday is created on a date that already carries several holidays, for example two half days, only the first goes into the deletions and the others stay beside the new one. The new holiday should replace every holiday already on its date.

AddHolidayChanges asks FindByDate for an existing holiday and puts that one item into changes.deleted before it creates the new one. FindByDate returns only the first holiday of a date, but the collection allows several per date and each of them counts. That happens easily with half days, because the time of day distinguishes a first half from a second half.

Suppose 1 May 2024 holds "Morning off" for the first half and "Afternoon off" for the second, and the user creates "Labour Day" on that date. At present changes.deleted receives "Morning off" and changes.created receives "Labour Day", so "Afternoon off" survives next to its replacement. With the new behaviour both old holidays go into changes.deleted, in the order the collection delivers them. A date with one holiday still gives one deletion, and a date with none gives no deletion.

Calling FindByDate repeatedly does not help, since building the change document does not alter the collection and the same item would come back each time. HolidaysOfYear already has the right technique: it counts a range, fetches it and cuts the vector to the number delivered. I move that part into a file-local helper, HolidaysInRange, and call it with the same date at both ends. HolidaysOfYear keeps its null check, its year bounds and its stable sort, so its result stays the same.

One edge case needs care. GetItemsInRange treats an upper bound of 0 as no bound, and 0 is also the invalid day number. If a 0 ever reached the dates, a plain range query could mark the whole collection for deletion. Comparing GetDate() with the date before adding the item rules that out. A test should pin down two holidays on one date both landing in changes.deleted with a single item in changes.created, a neighbouring date staying untouched, and a date of 0 not deleting holidays that have real dates.

@@ -18,6 +18,20 @@
     return std::clamp(year, kFirstHolidayYear, kLastHolidayYear);
 }
 
+namespace {
+
+std::vector<qmt_data::IHoliday*> HolidaysInRange(qmt_data::IHolidays* holidays, DayNumber first,
+                                                 DayNumber last)
+{
+    std::vector<qmt_data::IHoliday*> items(holidays->GetCountInRange(first, last));
+    // The second call may deliver fewer items than were counted. Cutting the vector to that number
+    // leaves no null pointers at its end.
+    items.resize(std::min<std::size_t>(items.size(), holidays->GetItemsInRange(items.data(), first, last)));
+    return items;
+}
+
+} // namespace
+
 std::vector<qmt_data::IHoliday*> HolidaysOfYear(qmt_data::IHolidays* holidays, int year)
 {
     std::vector<qmt_data::IHoliday*> items;
@@ -26,10 +40,7 @@
     const std::uint32_t y = std::uint32_t(ClampHolidayYear(year));
     const DayNumber first = DateToDayNumber(1, 1, y);
     const DayNumber last = DateToDayNumber(12, 31, y);
-    items.resize(holidays->GetCountInRange(first, last));
-    // The second call may deliver fewer items than were counted. Cutting the vector to that number
-    // leaves no null pointers at its end.
-    items.resize(std::min<std::size_t>(items.size(), holidays->GetItemsInRange(items.data(), first, last)));
+    items = HolidaysInRange(holidays, first, last);
     // Holidays on the same date keep the order in which the collection delivered them.
     std::stable_sort(items.begin(), items.end(),
                      [](qmt_data::IHoliday* a, qmt_data::IHoliday* b) { return a->GetDate() < b->GetDate(); });
@@ -61,8 +72,12 @@
     if (holidays == nullptr)
         return;
     for (DayNumber date : dates) {
-        if (qmt_data::IHoliday* existing = holidays->FindByDate(date))
-            qmt_rest::CScheduleDataChanges::AddItem(changes.deleted, existing);
+        // A date can carry several holidays, and the new one replaces each of them. The date is
+        // compared again because GetItemsInRange takes an upper bound of 0 as no bound.
+        for (qmt_data::IHoliday* existing : HolidaysInRange(holidays, date, date)) {
+            if (existing->GetDate() == date)
+                qmt_rest::CScheduleDataChanges::AddItem(changes.deleted, existing);
+        }
         qmt_data::IHoliday* holiday = holidays->CreateItem();
         if (holiday == nullptr)
             continue;
